The tests that compare ATF samples with the ABF recordings they come from can pass without a real comparison. A NaN sample goes unnoticed. Two recordings that both read as empty count as equal. In the ABF/ATF twin test, samples left in memory by the ABF read can stand in for ones the ATF reader never wrote. An ABF file that cannot be read should also stop the tests that depend on it, rather than let them run on with empty channel lists. Please make these comparisons fail in such cases, with the present tolerances unchanged.

The core of these tests is `ExpectSameSamples`, which walks over the samples, keeps the largest absolute difference in `worst` and expects it to be at most 5.5e-4. The update is `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

A small example shows the effect. Take wanted samples -65, -64.5 and 20, and let the reader deliver -65, NaN and 20. Under the present lines the differences are 0, NaN and 0, `worst` ends at 0, and the expectation holds. A reader that turned a field into NaN would pass the very check that exists to catch wrong values. The twin test repeats the same running maximum for the second signal with a limit of 5.5e-6, so it has the same blind spot.

The second weakness is an empty comparison. `ExpectSameSamples` checks that `got` is not null and that `want.size()` equals `n`, but it accepts `n == 0`. The twin test takes `n` from `rec.ChannelSamples` after calling the ABF readers, and it never looks at `abf.ABFReadError`. If neither file of a pair can be read, the header keeps its default of 0 channels, `samples` is 0, the ATF count is 0 as well after the reset, and the loop compares nothing. That stem then passes although no sample was read from either file.

The third weakness is in the twin test alone. It reads the ABF into the trace store, copies the samples out, calls `ResetRecordingStore` and then runs the ATF readers directly. That reset restores the counts and views but keeps the reserved blocks, so the ABF samples are still in memory. Slot 0 starts at the beginning of the block in every layout, and for a two-channel ABF slot 1 coincides too. If the ATF sweep reader set its sample count but did not write a stretch of samples, the comparison would find the ABF's own values there and report a perfect match.

For the leftovers, `ReleaseSamplePages` is the right call, because it is declared to make the blocks read as zeros afterwards. `OpenRecording` does this itself before its reader runs, so the tests that go through it do not need the extra step. Only the twin test calls the ATF readers without it. Filling the slots with a sentinel value by hand would also work, but it would commit memory and need its own loop, while the store already offers the operation.

For the NaN case I prefer a small function that returns the index of the first sample that is not within the tolerance, or -1 when there is none. I write its condition as `!(difference <= tolerance)`. For ordinary numbers this accepts exactly the differences that the present maximum accepts, including one equal to the limit, and for NaN it is true. Adding an `isnan` test beside the running maximum would also do, but that makes two conditions where one is enough. The function also gives a more useful failure, because it yields the position and both values instead of only the largest difference.

With the same input as before, the new function returns 1, and `ExpectSameSamples` fails showing the NaN and the wanted -64.5. With -64.5005 in place of the NaN, the difference is about 5e-4. It stays within 5.5e-4, so the result is -1 as it should be, while the tighter 5.5e-6 gives index 1.

`ExpectSameSamples` gets the tolerance as a last parameter with 5.5e-4 as its default, so the existing calls keep their limit. The twin test can then pass 5.5e-6 for the second signal, and its separate loop is no longer needed. That loop held the ABF samples as doubles, but they were copied from float slots, so keeping them as floats loses nothing. The subtraction is still done in double, because the sample read is cast first. The helper also requires `n` to be above zero.

`ReadABFChannels` has a related problem. It expects `ABFReadError` to be 0 but carries on when it is not. With 0 channels it returns a record with one sweep and empty name and data lists. The header-protocol test goes on to export channel 0 from that record, which probably indexes an empty vector and crashes instead of failing cleanly. The channel count of a refused header is not safe as an index into `ChannelSamples` either, since that array has five entries and an ABF header may describe up to 16 channels.

I therefore let `ReadABFChannels` return its empty record as soon as the header is refused, and also when the data read gives no samples, with a failed expectation in both cases. The sweep count then stays 0. The header-protocol test asserts 16 sweeps right after the read, which is the number of episodes its own expectations are built on. This stops it before the export.

The twin test can use `ReadABFChannels` too, since that function makes the same two reader calls and copies every channel. The test then only asserts that some channel came back, takes the sample count from the first one, and compares the second signal only when there are exactly two, as it does now. The initial `ResetRecordingStore` in the loop must stay, because the check for samples relies on the counts starting at zero for each stem.

The comparison deserves a test of its own, because a silent helper is what caused the gap. It should pin down identical samples, a difference inside the limit, the same difference against the tighter limit, one beyond the limit, and NaN on either side. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,12 @@
   ABFHeader h;
   ReadABFHeader(DataFile(name), h, task);
   EXPECT_EQ(abf.ABFReadError, 0) << name;
+  // Without a header or samples the record stays empty (0 sweeps, no data).
+  if (abf.ABFReadError != 0) return c;
   ReadABFData(DataFile(name), h);
   const int n = h.ADCChannels;
+  EXPECT_GT(rec.ChannelSamples[n], 0) << name;
+  if (rec.ChannelSamples[n] <= 0) return c;
   c.sweeps = std::max<int>(h.ActualEpisodes, 1);
   c.perSweep = rec.ChannelSamples[n] / c.sweeps;
   c.dt = h.SampleIntervalUs * 1e-6;
@@ -218,13 +223,39 @@
   return f;
 }
 
-void ExpectSameSamples(const float* got, const std::vector<float>& want, int64_t n) {
+// Index of the first sample of `got` that is not within `tolerance` of the
+// one in `want`; -1 when there is none. A NaN is within no tolerance.
+int64_t FirstSampleOff(const float* got, const std::vector<float>& want, double tolerance) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tolerance))
+      return static_cast<int64_t>(i);
+  return -1;
+}
+
+// `n` samples, at least one, each within `tolerance` of the wanted one.
+void ExpectSameSamples(const float* got, const std::vector<float>& want, int64_t n,
+                       double tolerance = 5.5e-4) {
   ASSERT_NE(got, nullptr);
+  ASSERT_GT(n, 0);
   ASSERT_EQ(static_cast<int64_t>(want.size()), n);
-  double worst = 0;
-  for (int64_t i = 0; i < n; ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-  EXPECT_LE(worst, 5.5e-4);
+  const int64_t off = FirstSampleOff(got, want, tolerance);
+  EXPECT_EQ(off, -1) << "got " << got[off] << ", want " << want[off];
+}
+
+// The comparison itself: a NaN on either side is a mismatch, as a sample
+// beyond the tolerance is.
+TEST_F(OpenTextFormats, SampleComparisonFindsNaNAndDistantSamples) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {-65.0f, -64.5f, 20.0f};
+  const std::vector<float> near = {-65.0f, -64.5005f, 20.0f};
+  const std::vector<float> far = {-65.0f, -64.5f, 20.001f};
+  const std::vector<float> broken = {-65.0f, kNaN, 20.0f};
+  EXPECT_EQ(FirstSampleOff(want.data(), want, 5.5e-4), -1);
+  EXPECT_EQ(FirstSampleOff(near.data(), want, 5.5e-4), -1);
+  EXPECT_EQ(FirstSampleOff(near.data(), want, 5.5e-6), 1);
+  EXPECT_EQ(FirstSampleOff(far.data(), want, 5.5e-4), 2);
+  EXPECT_EQ(FirstSampleOff(broken.data(), want, 5.5e-4), 1);
+  EXPECT_EQ(FirstSampleOff(want.data(), broken, 5.5e-4), 1);
 }
 
 TEST_F(OpenTextFormats, IVRoadOnAnEpisodicExport) {
@@ -257,6 +288,7 @@
 TEST_F(OpenTextFormats, HeaderProtocolKeysGiveTheirEpisodeTable) {
   // The voltage sweeps alone, with the protocol in the header keys.
   const Channels c = ReadABFChannels("2020_03_02_0000.abf", 1);
+  ASSERT_EQ(c.sweeps, 16);
   ResetRecordingStore();
   const std::string keys =
       "\"Hold(I)=-20\"\r\n\"Ini(I)=-200\"\r\n\"Inc(I)=50\"\r\n\"Dur(I)=0.5\"\r\n\"Step(I)=0."
@@ -317,30 +349,23 @@
   for (const char* stem : {"model_vc_step", "18702001-step"}) {
     SCOPED_TRACE(stem);
     ResetRecordingStore();
-    ABFHeader h;
     const std::string abfName = std::string(stem) + ".abf";
-    ReadABFHeader(DataFile(abfName.c_str()), h, 2);
-    ReadABFData(DataFile(abfName.c_str()), h);
-    const int n = h.ADCChannels;
-    const int32_t samples = rec.ChannelSamples[n];
-    const std::vector<float> abf0(TraceSlot(n, 0), TraceSlot(n, 0) + samples);
-    std::vector<double> abf1;
-    if (n == 2) abf1.assign(TraceSlot(n, 1), TraceSlot(n, 1) + samples);
+    const Channels c = ReadABFChannels(abfName.c_str(), 2);
+    ASSERT_FALSE(c.data.empty());
+    const int32_t samples = static_cast<int32_t>(c.data[0].size());
+    // The reset keeps the sample blocks: without the release the ABF's own
+    // samples would stand where the ATF reader wrote none.
     ResetRecordingStore();
+    ReleaseSamplePages();
     ATFHeader a;
     const std::string atfName = std::string(stem) + ".atf";
     ReadATFHeader(DataFile(atfName.c_str()), a);
     ReadATFSweeps(DataFile(atfName.c_str()), a);
     ASSERT_EQ(rec.ChannelSamples[2], samples);
-    ExpectSameSamples(TraceSlot(2, 0), abf0, samples);
-    if (n == 2) {
-      // The second signal of 18702001-step is in A: both readers keep it as
-      // the file holds it (the ATF prints six digits).
-      double worst = 0;
-      for (int32_t i = 0; i < samples; ++i)
-        worst = std::max(worst, std::fabs(TraceSlot(2, 1)[i] - abf1[i]));
-      EXPECT_LE(worst, 5.5e-6);
-    }
+    ExpectSameSamples(TraceSlot(2, 0), c.data[0], samples);
+    // The second signal of 18702001-step is in A: both readers keep it as
+    // the file holds it (the ATF prints six digits).
+    if (c.data.size() == 2) ExpectSameSamples(TraceSlot(2, 1), c.data[1], samples, 5.5e-6);
   }
 }
 
